For six of the filter types, FilterType.h documents the gain as an overall factor, yet the tests do not check that directly. A gain that leaked into the poles, or reached only some numerator coefficients, could pass wherever the response is sampled at a few frequencies. I want the tests to pin down, for both designers, that changing the gain of these types scales the response and leaves its shape alone, for cuts as well as boosts. The matched high-pass test should also cover a gain below 1, and its failure messages should state the gain.

Six types in FilterType.h have a gain documented as an overall factor: the first-order all-pass, the low-pass, the high-pass, the band-pass, the notch and the second-order all-pass. For a normalised biquad, that has a precise meaning. The numerator coefficients b0, b1 and b2 are multiplied by the gain, while a1 and a2 do not depend on it. The file's opening comment describes exact coefficient comparisons where both designers take the same path, and computed responses elsewhere. Neither kind of comparison states this rule.

Sampling the response at a few frequencies is weaker than the rule. At DC a section shows only the sum of its numerator over the sum of its denominator, and at Nyquist only the corresponding alternating sums. An error that moves weight from b0 to b2 is invisible at both points. A gain that reached a1 or a2 would move the poles, and that might show only as a small deviation inside a decibel tolerance. Comparing coefficients closes both holes at once.

The matched high-pass test has a narrower gap of its own. Its gain loop runs over 1.0 and 2.0, so no attenuating factor is tried there. Its trace names the frequency, q and the sample rate but leaves out the gain, so a failure does not say which pass of the inner loop it came from. With a third gain in the loop that omission becomes more annoying, so I put the gain into the message as well.

I compare each design with the same designer's result at a gain of 1, not with numbers worked out in the test. The unity design is the natural reference because the rule is about proportionality, and other tests can judge whether that reference is a good filter. Recomputing the coefficients here would duplicate the designers' formulas. Sampling more frequencies would be another way, but the ill-conditioning near DC at high rates would force looser tolerances, whereas the stored coefficients can be compared directly.

The gains are 0.25, 2 and 8. Multiplying a double by a power of two does not round within the normal range, so the expected values carry no error of their own. I still don't ask for bit equality, because a designer should be free to apply the factor at whichever step it likes. The numerator tolerance is 1e-12 times the gain, and the denominator tolerance is a fixed 1e-12 because a1 and a2 should not move at all. The smallest numerators, those of a 20 Hz low-pass at 384000 Hz, are in the region of 1e-8, so even there the check resolves the factor well.

Two examples show the effect. For the matched high-pass with q = 2, the expected gain at the design frequency is q times g, so the present loop expects 2 and 4, about 6 dB and 12 dB. With 0.5 in the list it also expects exactly 1, which is 0 dB. For the scaling check, suppose a design at unity gain has b0 = 0.3. At a gain of 8 the test then requires 2.4 within 8e-12, and it requires a1 and a2 to match the unity design within 1e-12. A gain that had slipped into a1 fails immediately.

The shelves and the peak have to stay out of this list. Their gain sets the height of one part of the curve while another part stays at 1, so proportional numerators would be the wrong expectation. For the inputs I take rates of 8000, 44100 and 384000 Hz with frequencies of 20, 1000 and 3000 Hz. All of them lie below the Nyquist frequency, as designFilter expects, and they stay clear of the 0.995 limit in designBilinearBiquad. The q values of 0.5 and 2 give one damped and one resonant section.

Both designers go through the same helper. For the types without a matched design, designFilter is documented to give exactly the bilinear result, so those comparisons are redundant, but they are cheap and spare a second type list. Separate traces name the designer, because the helper's own line number cannot tell the two calls apart. The opening comment also needs a sentence on this kind of comparison, since it summarises how the file judges a design.

@@ -4,7 +4,8 @@
  * other types. Where both must take the same path, coefficients are compared exactly. Elsewhere
  * the response is computed from the coefficients and compared with known gains or with the
  * analogue prototype. Errors at high frequencies are measured in decibels, and gains at DC on a
- * linear scale.
+ * linear scale. Where the gain is a plain factor on the response, designs at several gains are
+ * also compared with the design at unity gain, coefficient by coefficient.
  */
 #include "FilterDesign.h"
 
@@ -63,6 +64,18 @@
     EXPECT_EQ (actual.a1, expected.a1);
     EXPECT_EQ (actual.b2, expected.b2);
     EXPECT_EQ (actual.a2, expected.a2);
+}
+
+// Expects the numerator of the unity-gain design times the gain, over the same denominator. The
+// tolerance leaves a designer free to apply the factor at any step of its arithmetic.
+void expectScaled (const BiquadCoefficients& actual, const BiquadCoefficients& unity, double gain)
+{
+    constexpr double tolerance = 1e-12;
+    EXPECT_NEAR (actual.b0, gain * unity.b0, tolerance * gain);
+    EXPECT_NEAR (actual.b1, gain * unity.b1, tolerance * gain);
+    EXPECT_NEAR (actual.b2, gain * unity.b2, tolerance * gain);
+    EXPECT_NEAR (actual.a1, unity.a1, tolerance);
+    EXPECT_NEAR (actual.a2, unity.a2, tolerance);
 }
 
 // Covers gains below, at and above 1 and frequencies from far below Nyquist to close under it:
@@ -216,6 +229,31 @@
             }
 }
 
+TEST (FilterDesign, AnOverallFactorScalesTheNumeratorAndLeavesTheDenominator)
+{
+    // The types whose gain multiplies the whole response. The shelves and the peak are left out,
+    // as their gain raises or lowers only a part of the curve.
+    for (const auto type : { FilterType::firstOrderAllPass, FilterType::lowPass, FilterType::highPass,
+                             FilterType::bandPass, FilterType::notch, FilterType::allPass })
+        for (const double fs : { 8000.0, 44100.0, 384000.0 })
+            for (const double f : { 20.0, 1000.0, 3000.0 })
+                for (const double q : { 0.5, 2.0 })
+                    // Powers of two, so that scaling the unity design adds no rounding.
+                    for (const double g : { 0.25, 2.0, 8.0 })
+                    {
+                        SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type) << ", " << f
+                                                         << " Hz, q " << q << " at " << fs << ", gain " << g);
+                        {
+                            SCOPED_TRACE ("bilinear");
+                            expectScaled (bilinear (type, { fs, f, q, g }), bilinear (type, { fs, f, q, 1.0 }), g);
+                        }
+                        {
+                            SCOPED_TRACE ("matched");
+                            expectScaled (matched (type, { fs, f, q, g }), matched (type, { fs, f, q, 1.0 }), g);
+                        }
+                    }
+}
+
 TEST (FilterDesign, MatchedDesignsMeetTheirPrototypesAtNyquist)
 {
     // The low-pass, high shelf and peak reach the prototype's gain at the Nyquist frequency, and at DC the
@@ -289,9 +327,9 @@
     for (const double fs : { 8000.0, 44100.0, 96000.0, 384000.0 })
         for (const double f : { 20.0, 109.0, 1000.0, 3000.0 })
             for (const double q : { 0.5, 0.7071067811865475, 2.0 })
-                for (const double g : { 1.0, 2.0 })
+                for (const double g : { 0.5, 1.0, 2.0 })
                 {
-                    SCOPED_TRACE (testing::Message() << f << " Hz, q " << q << " at " << fs);
+                    SCOPED_TRACE (testing::Message() << f << " Hz, q " << q << " at " << fs << ", gain " << g);
                     const auto highPass = matched (FilterType::highPass, { fs, f, q, g });
                     const double w0 = 2.0 * pi * f;
                     // The prototype at its own frequency is q, so the expected gain is q times g:
